getPalletPoints previews a pallet as a pure grid, so positions that were taught individually appear where the grid puts them and not where the arm will go. Let the pallet settings carry an optional "customPoints" list, whose entries hold an "index" (place in the visiting order, from 0) and a "point". The preview should use these points. Both getPalletPoints and checkPalletPoints should refuse unusable entries with a message naming the entry, unless the pallet size itself is invalid. A singular-position message should say when the position is a custom point. Requests without the list must get today's answers.

getPalletPoints calls ProgramUtils::calcPalletPoints with an empty pair of braces where the custom points belong. That parameter is a map from visiting index to Point, and its declaration says that custom points replace grid poses. The geometry can therefore already do what is wanted, but the pendant has no way to hand the points over. A pallet with one corrected position is previewed as if nobody had corrected it, and the answer still says success.

The missing piece is thus reading the points from the request, checking them and passing them on. I put the list in the pallet settings, next to "size", "points" and "palletizingOrder", because an index only has a meaning together with the size and order of that pallet. Each entry is an object with "index" and "point", and the point is built with Point(json, false), like the corners, so its angles are in degrees.

An alternative would be an object keyed by the index, since the geometry takes a map. JSON keys are text, so I would have to parse numbers out of strings. A plain list avoids that, and it also gives each entry a number of its own for messages. The map is still what the reader fills, so the call to calcPalletPoints needs no conversion.

Both procedures need the same reading and the same refusals, so one helper in the anonymous namespace serves them. It returns a text that is empty when all is well, the way cornersFault and settingsFault do. It therefore slots in after the corners in the existing chain of `if (fault.empty())` lines. checkPalletPoints discards the map afterwards, because it only reports a fault. A request with a bad TCP or corner is still refused for that first.

The index needs care. indexOf gives -1 for anything that is not an integral number, and inRange then refuses it together with negative and too large values. Without this check an index beyond the grid would probably be ignored by the geometry, and the operator would see a preview without the taught point and without a hint. Two entries with the same index are refused as well, because the map can keep just one of them and the choice would be silent.

The size comes from sizeOf, which saturates, so it can be nonsense when the helper runs. If either size is 1 or less, or the product reaches kPalletPositionLimit, the helper reads no custom points and returns an empty text. In getPalletPoints the size is then left to calcPalletPoints, which has PALLET_INVALID_SIZE for these cases, and the operator hears about the size instead of a derived index error. checkPalletPoints gives no message about custom points in that case. The product is computed in 64 bits, so two saturated sizes do not overflow, and an accepted index lies below the position limit before it is narrowed to int.

An entry without a "point" object deserves its own refusal. Point reads absent keys as 0, so a forgotten key could become a point with all joints at zero, which may well pass the range checks. The helper therefore asks for an object first and then runs pointFault, which checks the joint angles and the pose. An entry that is itself a number or a text makes jsoncpp throw, and the transport turns that into an error answer, as it does for other values of a wrong type.

palletMessage is the other place that has to know about custom points. A failed position is reported with a number counted from 1, and today's text gives no clue whether the corners or a single taught point is to blame. With the map at hand, the remainder of the code divided by 100000 is the visiting index, so I can look it up and add "(custom point)" to the three singular-position texts. With an empty map the lookup finds nothing and the texts come out exactly as now.

Take a pallet of size 3 by 2 with one entry of index 4 and a valid taught point. At present calcPalletPoints gets the empty map, and the element at index 4 of "pnpPoints" is the plain grid position. With the new lines the map holds key 4, and that element is computed from the taught point. If its target has no inverse kinematics solution, the code is 100004. The message then reads "The pose of target point index #5 (custom point) of the pallet is Singular Position!", whereas today's wording for that code lacks the words in parentheses.

Now give the same pallet an entry with index 6. Today the list is not looked at, so the answer is the same as without it. With the new lines the product of the sizes is 6, inRange(6, 6) is false, and both procedures answer "Custom point 0 of the pallet needs an index from 0 to 5." The 0 after "Custom point" is the entry's place in the list, counted from 0 as the index itself is, while the "#5" of the singular message keeps its count from 1.

A request without "customPoints" yields a null value, the helper returns at once, and the geometry gets an empty map just as it gets the empty braces now. The same goes for an empty list. The one visible difference for an existing client would be a request that already sends this key and has had it ignored until now. The header comment of the file gains a sentence on the list, since it describes what a request may contain and what is checked.

Tests should pin down that a custom point changes its own element of "pnpPoints" and leaves the other elements equal to the plain preview. They should also cover index -1, an index equal to the number of positions, a fractional index, a duplicate index, an entry without a point and a point outside the joint range, in both procedures. A pallet of size 1 by 5 with a custom point should still get the size message from getPalletPoints. Finally, a singular custom position should carry the extra words and a singular grid position should not.

@@ -5,6 +5,9 @@
 // joint range and the pose bounds before any geometry uses them
 // (programs/PointChecks.h); a refusal answers the check's text, which names
 // the point. A pallet has at most the positions of programs/ProgramLimits.h.
+// Its settings may hold "customPoints", taught points that replace single grid
+// positions; they are checked like the corners, and their indices against the
+// size of the pallet.
 //
 // Threads: the receive thread of the socket that got the request. The
 // pick-and-place geometry works on its own copy of the controller's scratch
@@ -14,6 +17,7 @@
 //
 // Units on the pendant side: joint angles and rotation angles in degrees,
 // positions in metres.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -115,6 +119,33 @@
   return std::string();
 }
 
+/// Reads the custom points of a pallet (the optional "customPoints") into
+/// `points`: a list of objects with "index", the place in the visiting order
+/// counted from 0, and "point", the taught point that replaces the grid
+/// position there. Answers why one of them cannot be used, or an empty text.
+/// With a size that no pallet may have nothing is read: the size is at fault
+/// then, not the points.
+std::string readCustomPoints(const Json::Value& list, const int* size, std::map<int, RP::Point>& points) {
+  if (list.isNull()) return std::string();
+  const int64_t count = static_cast<int64_t>(size[0]) * size[1];
+  if (size[0] <= 1 || size[1] <= 1 || static_cast<double>(count) >= RP::ProgramUtils::kPalletPositionLimit)
+    return std::string();
+  if (!list.isArray()) return "The custom points of the pallet are not a list.";
+  int number = 0;
+  for (const Json::Value& entry : list) {
+    const std::string what = "Custom point " + std::to_string(number++) + " of the pallet";
+    const int64_t index = indexOf(entry["index"]);
+    if (!inRange(index, count)) return what + " needs an index from 0 to " + std::to_string(count - 1) + ".";
+    if (!entry["point"].isObject()) return what + " has no point.";
+    const RP::Point point(entry["point"], false);
+    const std::string fault = RP::pointFault(point, what);
+    if (!fault.empty()) return fault;
+    if (!points.emplace(static_cast<int>(index), point).second)
+      return what + " has the same index as an earlier one (" + std::to_string(index) + ").";
+  }
+  return std::string();
+}
+
 Json::Value pointAnswer(const RP::Point& point) {
   Json::Value o(Json::objectValue);
   o["q"] = array(point.q, 6, kRadToDeg);
@@ -142,17 +173,21 @@
   return static_cast<int>(d);
 }
 
-std::string palletMessage(int code) {
+/// The text of a calcPalletPoints result; a failed position that is one of
+/// `customPoints` is marked as such.
+std::string palletMessage(int code, const std::map<int, RP::Point>& customPoints) {
   if (code == RP::ProgramUtils::PALLET_INVALID_SIZE)
     return "The size of the pallet is invalid (too small or too large).";
   if (code == RP::ProgramUtils::PALLET_INVALID_ORDER) return "The order of the pallet is invalid.";
+  // From 100000 on, the last five digits are the visiting index.
+  const bool custom = code >= 100000 && customPoints.count(code % 100000) != 0;
+  const std::string ending = std::string(custom ? " (custom point)" : "") + " of the pallet is Singular Position!";
   if (code >= 100000 && code < 200000)
-    return "The pose of target point index #" + std::to_string(code - 99999) + " of the pallet is Singular Position!";
+    return "The pose of target point index #" + std::to_string(code - 99999) + ending;
   if (code >= 200000 && code < 300000)
-    return "The pose of approach point index #" + std::to_string(code - 199999) +
-           " of the pallet is Singular Position!";
+    return "The pose of approach point index #" + std::to_string(code - 199999) + ending;
   if (code >= 300000 && code < 400000)
-    return "The pose of retract point index #" + std::to_string(code - 299999) + " of the pallet is Singular Position!";
+    return "The pose of retract point index #" + std::to_string(code - 299999) + ending;
   return "One/Some of pallet points calculation error!";
 }
 
@@ -218,6 +253,8 @@
   read.size[1] = sizeOf(pallet["size"][1u]);
   std::string fault = settingsFault(base);
   if (fault.empty()) fault = cornersFault(read.points);
+  std::map<int, RP::Point> customPoints;
+  if (fault.empty()) fault = readCustomPoints(pallet["customPoints"], read.size, customPoints);
   if (!fault.empty()) result["message"] = fault;
 }
 
@@ -240,6 +277,8 @@
   for (Json::ArrayIndex i = 0; i < 3; ++i) pallet.points[i] = RP::Point(settings["points"][i], false);
   std::string fault = settingsFault(base);
   if (fault.empty()) fault = cornersFault(pallet.points);
+  std::map<int, RP::Point> customPoints;
+  if (fault.empty()) fault = readCustomPoints(settings["customPoints"], pallet.size, customPoints);
   if (!fault.empty()) {
     result["message"] = fault;
     return;
@@ -250,9 +289,9 @@
   }
   std::vector<RP::PnPPoint> points;
   double frame[6] = {0, 0, 0, 0, 0, 0};
-  const int code = RP::ProgramUtils::calcPalletPoints(*controller, pallet, &base, {}, points, frame);
+  const int code = RP::ProgramUtils::calcPalletPoints(*controller, pallet, &base, customPoints, points, frame);
   if (code != RP::ProgramUtils::PALLET_OK) {
-    result["message"] = palletMessage(code);
+    result["message"] = palletMessage(code, customPoints);
     return;
   }
   Json::Value tref = array(frame, 3);
